A label allowed several lines should respect line breaks in its text. Today a text of short lines separated by breaks can show more lines than the label's maximum, and it gets a tooltip even when shown in full. Each break should start a new line within that maximum, blank lines should be left out, an ellipsis should mark text that is cut off, and a fully shown text should have no tooltip.

When m_maximumLines is above 1, shownText passes m_fullText straight to QTextLayout and takes one entry per layout line. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as ordinary whitespace. The loop therefore counts layout lines, while the QLabel that receives the string draws a real line at each '\n'. These two counts differ as soon as the text contains breaks, and the limit no longer holds.

Take "a\nb\nc" with a maximum of 2 in a wide label. The layout fits everything on its first line, so the first entry is the entire string, the next createLine is invalid, and the label shows three lines. The tooltip check in elide has a related flaw: it removes '\n' from shown but not from m_fullText. For "a\nb" it compares "ab" with "a\nb", decides that the text is cut, and sets a tooltip that repeats what the label already displays. Several callers set a maximum of 2 for descriptions and summaries, and such texts can probably contain breaks.

I want the layout to do the breaking, because it already decides where long text wraps. Splitting the text and laying out each part separately would need a second line count across the parts. Instead I join the parts with QChar::LineSeparator and lay out that single string, which leaves the loop and its limit intact. Parts without visible characters are dropped first, since a blank line would use up one of very few lines. All positions from QTextLine then refer to the joined string, so both mid calls have to read from it rather than from m_fullText.

The last permitted line needs its own care, because the remainder can still contain a separator. I cut the remainder there and append an ellipsis before calling elidedText, which shortens the result further if it is too wide. Running the later parts together on that line would show slightly more text, but it would blur the breaks that the label is meant to respect. In a wide label, "a\nb\nc" then becomes "a\nb…" and keeps its tooltip, while "a\n\nb" becomes "a\nb". For the latter, the comparison has to ignore '\n' on both sides, so that neither the breaks nor the dropped blank line count as missing text, and the tooltip stays empty. I apply this only when m_maximumLines is above 1, so one-line labels keep their present text and tooltip.

A test should set a maximum of 2 on a wide label and pin down the shown text and the tooltip for two parts, three parts and two parts with a blank line between them. It should also use a narrow label whose first part wraps, and check that text() never contains more than one '\n'. A text without breaks is worth including too: the joined string then equals m_fullText unless the text is blank, and a blank text already ends up empty through trimmed.

@@ -62,8 +62,18 @@
 {
     if (m_maximumLines <= 1)
         return fontMetrics().elidedText(m_fullText, Qt::ElideRight, width);
+    // QTextLayout breaks at a line separator but not at '\n'. Blank lines are left out: they would
+    // use up the few lines there are.
+    const QChar separator(QChar::LineSeparator);
+    const QStringList parts = m_fullText.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    const QString source = filled.join(separator);
     // Wrap as the text would wrap, keep the first lines whole and cut the last one.
-    QTextLayout layout(m_fullText, font());
+    QTextLayout layout(source, font());
     layout.beginLayout();
     QStringList lines;
     for (int i = 0; i < m_maximumLines; ++i) {
@@ -71,10 +81,16 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (i == m_maximumLines - 1)
-            lines << fontMetrics().elidedText(m_fullText.mid(line.textStart()), Qt::ElideRight, width);
-        else
-            lines << m_fullText.mid(line.textStart(), line.textLength()).trimmed();
+        if (i < m_maximumLines - 1) {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line ends at the next break; the "…" tells that more text follows.
+        QString rest = source.mid(line.textStart());
+        const int end = int(rest.indexOf(separator));
+        if (end >= 0)
+            rest = rest.left(end).trimmed() + QChar(0x2026);
+        lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
@@ -85,9 +101,13 @@
     const QString shown = shownText(std::max(1, contentsRect().width()));
     if (shown != text())
         setText(shown);
+    // On several lines the breaks of the text are followed or left out, so they are not missing text.
+    QString full = QString(m_fullText).remove(QLatin1Char(' '));
+    if (m_maximumLines > 1)
+        full.remove(QLatin1Char('\n'));
+    const bool whole =
+        QString(shown).replace(QLatin1Char('\n'), QString()).remove(QLatin1Char(' ')) == full;
     // The tooltip is escaped so a text that looks like markup shows as it is.
-    const bool whole = QString(shown).replace(QLatin1Char('\n'), QString()).remove(QLatin1Char(' ')) ==
-                       QString(m_fullText).remove(QLatin1Char(' '));
     setToolTip(whole ? QString() : plainToolTip(m_fullText));
 }
 
